The tests for earned and unearned runs mostly pin down the unearned side. The test that books a run directly expects zero earned runs both times, and its second booking builds on the first in the same game. No rebuilt half-inning goes on after the man who reached on the fumble has scored. The misplay table has no runner whom no misplay moved. Please cover clean plays, runs that are not batted in, innings that continue after the fumbler scores, and a clean runner on third, so that charging too many runs as unearned also fails.

The weakness here is one-sided expectations. The test that calls BookRunsOfPlay directly sets up a runner, books a run with m_reachedOnError at 1, then books a second one with m_inningExtendedByError at 1. Both times it expects m_earnedRuns to be 0. A BookRunsOfPlay that never credited an earned run would pass that test, because nothing in it books a clean run and asks for the earned one.

The second booking in that test is also weaker than the first. It happens in the same game, after the first run has already been counted, and it only checks m_rbi and m_earnedRuns. The total in m_runs, the pitcher's m_runs and the scorer's own m_runs are not looked at again. Because the game carries over, the reader also has to work out that the expected rbi + 1 belongs to the second booking alone.

I want one table with a fresh GameSituation per row instead. Each row names the state of the two error flags and the argument given to BookRunsOfPlay, and says how many runs batted in and earned runs should result. The checks that hold for any single booked run, namely one run for the side, one against the pitcher and one for the scorer, then apply to every row. The two situations tested today become two of the rows with the same expected values, so nothing that is checked now is lost.

The rows I add are the clean play, the clean play that is not batted in, and the extended inning where the run is not batted in. For the clean play, the present lines have no expectation at all; the new row expects 1 run batted in and 1 earned run. For the same play booked with battedIn false, it expects 0 batted in and still 1 earned, which separates the two credits. The row for the batter who reached on an error keeps today's 0 and 0, and the extended inning keeps 1 and 0.

The name of that test speaks only of the batter reaching on an error, which would no longer describe the table. I rename it so that it covers the batted-in and the earned side together. Anyone who runs that test by its name has to use the new one; I see no other effect outside the tests.

The half-innings rebuilt without their errors have a similar gap. Each string of steps there contains exactly one H, and it is the last step. The man who reached on the fumble therefore never scores before the inning's last play, and nothing shows whether his missing out still counts once he has left the bases. The game keeps a separate count, m_errorOutRunsScored, for exactly that situation, so it deserves a case of its own.

The string EHKKH covers it. The first home run brings in the fumbler, whose run is unearned, and the batter, whose run is earned. Two strikeouts follow, and with the fumbler's out the rebuilt inning then has three outs, so the last home run is unearned. The row expects 2 outs, 3 runs and 1 earned run. If the fumbler's out were forgotten when he scored, the rebuilt inning would have only two outs and the pitcher would be charged with 2 earned runs.

EHKH is the matching case on the other side of the limit. With one strikeout the rebuilt inning has two outs, so the last home run is earned, and the row expects 3 runs and 2 earned. A rebuild that counted the fumbler twice, once on base and once as a scored runner, would reach three outs too early and fail here. EH is the shortest form, where the fumbler's run is unearned and the batter's is earned with nobody out.

I also add KKH, which has no fumble at all. It expects 2 outs, 1 run and 1 earned run. Next to EKKH, which has the same two strikeouts and no earned run, it shows that the fumble alone makes the difference. The comment above the table says that each half-inning is opened by the fumble, which KKH makes false, so I reword it, and I also say there that the fumbler's out still counts after he has scored.

I keep the new strings to a fumble at the start, strikeouts and home runs. A second fumble with a man already on first, or a fumble after strikeouts, might draw other random values than the two scripted for step E, and I would have to check CheckFieldingError before relying on that. In EHKH and EHKKH the first home run leaves the bases empty, so the strikeouts after it have no runner to move.

The table of runners carried by a misplay lacks a control. Both of its wild pitch rows expect 1 run and 0 earned, and the explanation is that the runner belongs on second in the rebuilt inning. A rule that made every run on a wild pitch unearned would satisfy both rows. A runner who stands on third without any misplay should give 1 run and 1 earned on the same wild pitch, and that contrast is what the comment above the test implies.

I add this as a third kind of start in the existing table, not as a separate test. The rest of the loop, from the check that the runner is on third to the comparison of the pitcher's runs, then applies to him unchanged. He also gets a single, with 1 and 1, and a home run, with 2 and 2. I considered a double and a home run for the throw home as well, but those depend on where the batter of that earlier play is standing, which I would have to verify first, so I leave them out.

Several of these tests repeat the same setup: take a runner, charge him to the pitcher on the mound and clear his m_reachedOnError. The new rows need it as well, so I put it into one small function at the top of the file and use it in the booking test, the passed ball test, the throw home test and the misplay table. In the misplay table the local pitcher is g.m_pitcher, read just before the runner is chosen, so the runner is charged to the same man as today. The function leaves the choice of base to the caller, because the booking test puts the runner on no base at all.

What the tests should pin down after this is both sides of each rule: a clean run is earned, an error or passed ball makes it unearned, and credit for batting it in is decided separately. All of the current expected values stay as they are, and the new rows only use outcomes and scripted draws that these tests already play. No game code changes. If one of the new rows fails later, its name or step string appears through SCOPED_TRACE, so the broken side of the rule can be seen directly.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "tests/game/GameTestSupport.h"
+
+namespace {
+
+// A batting-side player other than the batter who reached base without an
+// error, his run charged to the pitcher on the mound. The test puts him on
+// his base.
+CPlayer* CleanRunner(GameSituation& s, int n) {
+    CPlayer* runner = s.Runner(n);
+    runner->m_pitcherOfRecord = s.Game().m_pitcher;
+    runner->m_reachedOnError = 0;
+    return runner;
+}
+
+}  // namespace
 
 TEST(Resolution, OrderedBuntIsRoutedByTheBases) {
     struct Case {
@@ -63,40 +77,51 @@
     EXPECT_EQ(pitcher->m_gamePitching.m_walks, 1);
 }
 
-TEST(Resolution, RunScoringAfterTheBatterReachedOnAnErrorIsUnearnedWithoutRbi) {
-    GameSituation s;
-    CGame& g = s.Game();
-    CPlayer* scorer = s.Runner(2);
-    scorer->m_pitcherOfRecord = g.m_pitcher;
-    scorer->m_reachedOnError = 0;
-    g.m_reachedOnError = 1;
-    g.m_inningExtendedByError = 0;
-    g.m_scoredRunners.Add(scorer);
-    int rbi = g.m_batter->m_gameBatting.m_rbi;
-    g.BookRunsOfPlay(true);
-    EXPECT_EQ(g.m_runs[0], 1);
-    EXPECT_EQ(g.m_batter->m_gameBatting.m_rbi, rbi);
-    EXPECT_EQ(g.m_pitcher->m_gamePitching.m_runs, 1);
-    EXPECT_EQ(g.m_pitcher->m_gamePitching.m_earnedRuns, 0);
-    EXPECT_EQ(scorer->m_gameBatting.m_runs, 1);
-    g.m_scoredRunners.RemoveAll();
-
-    // After an error with two outs every later run is unearned but batted in.
-    g.m_reachedOnError = 0;
-    g.m_inningExtendedByError = 1;
-    g.m_scoredRunners.Add(scorer);
-    g.BookRunsOfPlay(true);
-    EXPECT_EQ(g.m_batter->m_gameBatting.m_rbi, rbi + 1);
-    EXPECT_EQ(g.m_pitcher->m_gamePitching.m_earnedRuns, 0);
-    g.m_scoredRunners.RemoveAll();
+// One run booked in a game of its own. The run and the charge to the pitcher
+// always count; whether the run is earned and whether it is batted in are
+// decided apart from each other.
+TEST(Resolution, ABookedRunIsEarnedAndBattedInAsTheErrorsAndThePlayAllow) {
+    struct Case {
+        const char* name;
+        uint8_t reachedOnError;         // the batter reached on an error
+        uint8_t inningExtendedByError;  // an error with two outs came before
+        bool battedIn;
+        int rbi, earnedRuns;
+    };
+    const Case cases[] = {
+        {"clean play", 0, 0, true, 1, 1},
+        {"clean play, not batted in", 0, 0, false, 0, 1},
+        {"batter reached on an error", 1, 0, true, 0, 0},
+        // After an error with two outs every later run is unearned but batted in.
+        {"inning extended by an error", 0, 1, true, 1, 0},
+        {"inning extended by an error, not batted in", 0, 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSituation s;
+        CGame& g = s.Game();
+        CPlayer* scorer = CleanRunner(s, 2);
+        g.m_reachedOnError = c.reachedOnError;
+        g.m_inningExtendedByError = c.inningExtendedByError;
+        g.m_scoredRunners.Add(scorer);
+        const int rbi = g.m_batter->m_gameBatting.m_rbi;
+        g.BookRunsOfPlay(c.battedIn);
+        EXPECT_EQ(g.m_runs[0], 1);
+        EXPECT_EQ(g.m_batter->m_gameBatting.m_rbi, rbi + c.rbi);
+        EXPECT_EQ(g.m_pitcher->m_gamePitching.m_runs, 1);
+        EXPECT_EQ(g.m_pitcher->m_gamePitching.m_earnedRuns, c.earnedRuns);
+        EXPECT_EQ(scorer->m_gameBatting.m_runs, 1);
+        g.m_scoredRunners.RemoveAll();
+    }
 }
 
 // Half-innings played step by step from none out and the bases empty, each
-// opened by the shortstop's fumble that puts the batter on first and ended by
-// a home run. The scorer rebuilds the inning as if the fumble had been the out
-// it should have been: the runs after the rebuilt third out are unearned, and
-// so is the run of a batter who took the fumbler's place on a fielder's choice;
-// a double play on him makes no more than the out his fumble already counted.
+// ended by a home run and all but the clean one opened by the shortstop's
+// fumble that puts the batter on first. The scorer rebuilds the inning as if
+// the fumble had been the out it should have been: the runs after the rebuilt
+// third out are unearned, and so is the run of a batter who took the fumbler's
+// place on a fielder's choice; a double play on him makes no more than the out
+// his fumble already counted, and that out still counts once he has scored.
 TEST(Resolution, RunsAfterTheInningRebuiltWithoutItsErrorsHadThreeOutsAreUnearned) {
     struct Case {
         const char* steps;  // E fumble, K strikeout, F force at second, D double play, H home run
@@ -107,6 +132,10 @@
         {"EKKH", 2, 2, 0},  // three: both runs are unearned
         {"EFKH", 2, 2, 0},  // the force's batter stands for the fumbler
         {"EDH", 2, 1, 1},   // the double play takes the fumbler: two outs rebuilt
+        {"KKH", 2, 1, 1},   // no fumble: two outs are two outs, and the run is earned
+        {"EH", 0, 2, 1},    // only the fumbler's own run is unearned
+        {"EHKH", 1, 3, 2},  // the fumbler has scored: two outs rebuilt, the last run is earned
+        {"EHKKH", 2, 3, 1}, // his out still counts: three rebuilt, the last run is unearned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -154,9 +183,7 @@
 TEST(Resolution, ARunScoringOnAPassedBallIsUnearned) {
     GameSituation s;
     CGame& g = s.Game();
-    CPlayer* scorer = s.Runner(2);
-    scorer->m_pitcherOfRecord = g.m_pitcher;
-    scorer->m_reachedOnError = 0;
+    CPlayer* scorer = CleanRunner(s, 2);
     g.m_runnerOnThird = scorer;
     g.GetFielder(POS_C)->m_passedBalls = 200;
     ScriptRandomValues({LOWEST});  // the ball gets by the catcher
@@ -175,12 +202,8 @@
 TEST(Resolution, AThrowHomeThatGetsAwayTakesNothingFromTheRunnerItWasTooLateFor) {
     GameSituation s;
     CGame& g = s.Game();
-    CPlayer* third = s.Runner(2);
-    CPlayer* second = s.Runner(1);
-    for (CPlayer* runner : {third, second}) {
-        runner->m_pitcherOfRecord = g.m_pitcher;
-        runner->m_reachedOnError = 0;
-    }
+    CPlayer* third = CleanRunner(s, 2);
+    CPlayer* second = CleanRunner(s, 1);
     g.m_runnerOnThird = third;
     g.m_runnerOnSecond = second;
     g.m_battedBallType = 0;
@@ -214,7 +237,7 @@
 // way home an unearned one. He stood on third after the misplay, on second
 // in the rebuilt inning.
 TEST(Resolution, ARunnerAMisplayCarriedABaseScoresEarnedOnlyWhereHeWouldHaveScoredWithoutIt) {
-    enum Misplay { STEAL_THROW, THROW_HOME };
+    enum Misplay { NO_MISPLAY, STEAL_THROW, THROW_HOME };
     enum Home { SINGLE, DOUBLE, HOME_RUN, WILD_PITCH };
     struct Case {
         const char* name;
@@ -223,6 +246,10 @@
         int runs, earnedRuns;  // of the play that brings him home
     };
     const Case cases[] = {
+        // A runner who earned third himself scores an earned run either way.
+        {"no misplay, single", NO_MISPLAY, SINGLE, 1, 1},
+        {"no misplay, home run", NO_MISPLAY, HOME_RUN, 2, 2},
+        {"no misplay, wild pitch", NO_MISPLAY, WILD_PITCH, 1, 1},
         {"steal throw, single", STEAL_THROW, SINGLE, 1, 1},
         {"steal throw, double", STEAL_THROW, DOUBLE, 1, 1},
         {"steal throw, home run", STEAL_THROW, HOME_RUN, 2, 2},
@@ -235,18 +262,16 @@
         GameSituation s;
         CGame& g = s.Game();
         CPlayer* pitcher = g.m_pitcher;
-        CPlayer* runner = s.Runner(1);
-        runner->m_pitcherOfRecord = pitcher;
-        runner->m_reachedOnError = 0;
-        if (c.misplay == STEAL_THROW) {
+        CPlayer* runner = CleanRunner(s, 1);
+        if (c.misplay == NO_MISPLAY) {
+            g.m_runnerOnThird = runner;
+        } else if (c.misplay == STEAL_THROW) {
             SendToStealSecond(g, runner);
             // A strike, a jump, and the catcher's throw gets away.
             ScriptRandomValues({LOWEST, LOWEST, HIGHEST});
             ASSERT_TRUE(g.AttemptStealOfSecond());
         } else {
-            CPlayer* lead = s.Runner(2);
-            lead->m_pitcherOfRecord = pitcher;
-            lead->m_reachedOnError = 0;
+            CPlayer* lead = CleanRunner(s, 2);
             g.m_runnerOnThird = lead;
             g.m_runnerOnSecond = runner;
             g.m_battedBallType = 0;
